The figure tests say little about numbers that name no headgear or hand pose. An unknown hand pose is checked with the number 2 alone, and on a black page, where stray black strokes cannot be seen. Unknown headgear is also compared on a black background, and not at the ends of the 16-bit range in which the game stores it. Please cover hand pose numbers below, between and beyond the named ones, check both kinds of unknown number where black drawing would show, and make sure that a finished figure survives an unknown pose.

The test for an unknown hand pose casts 2 to `HandPose`, draws on an empty page and expects `Extent(screen()).x2` to be -1. That is a sound check as far as it goes, but it covers one number and one background. `HandPose` names 0, 1 and 3, so 2 is the gap in the middle. A number below the first pose or beyond the last is not tried, although a caller can produce either with the same cast.

The background is the more serious weakness. `Extent` counts only pixels that are not black, and a page straight after the mode switch is black everywhere. If an unknown pose drew a black outline, the page would look untouched and the test would pass. The comment in that test says that -1 means an empty page, which is true, but an empty page does not prove that nothing was drawn.

The headgear test has a related gap. It compares the pages for 5, 6, 20 and -1 with the page for 4, each time around a head on black. A black stroke outside the head that occurs for one of these numbers and not for 4 disappears into the background, and the pages still compare equal. The numbers are also small ones, while the game record keeps the headgear among its `i16` figure variants, so the ends of that range are the natural extremes to try.

To make black visible I want a second background. White is a good partner for black, because a stroke in any colour differs from at least one of the two: black shows on white, white shows on black, and every other colour shows on both. Two pages are therefore enough for plain strokes, and I need not run through all 16 colours. `DrawLine` with `LineForm::FilledBox` includes its end points, so a box from (0, 0) to (639, 479) covers the page, and a small helper, `FillPage`, can serve the headgear and the hand tests alike.

Another way would be to count the pixels written, which would catch black on black directly. `TakePixelCount` is a device operation, though, that `Screen` keeps protected and the machine uses to charge time. A test of the figure should judge the picture and stay out of that accounting, so I prefer comparing pages.

For the headgear I give `HeadWith` a second parameter for the page colour, with 0 as its default. The existing calls keep their meaning, since painting a fresh black page black changes none of its pixels. The new test then runs over both colours and compares 7, -1, -2 and the two limits of `i16`, 32767 and -32768, with the cap of number 4 on the same page. It only demands equality between two drawings on the same background. It makes no claim about how a head looks on white, because the fills could behave differently there and that is not the question.

The limits go into `constexpr int` values before they enter the loop's braced list. `std::numeric_limits<i16>::max()` has the type `i16`, and a braced list that mixes it with plain `int` literals does not deduce one element type. With named `int` constants the list compiles, and the failure message prints an ordinary number.

For the hands, a parameterised test fits better than a loop, because each number gets a fresh fixture and a name of its own in the results. The fixture derives from `DrawingTest` and adds the parameter interface, so the screen mode is already set. The numbers are -1, 2 and 4: below the first pose, in the gap and beyond the last. The existing check for 2 on a black page stays as the first expectation, and now applies to the other two numbers as well.

A concrete case shows the difference. Suppose pose 2 wrote a single black pixel at (101, 340). Under the present test that pixel reads 0, `Extent` skips it, `x2` stays -1 and the test passes. On the white page, `CountColour` finds 307199 white pixels where 640 times 480, or 307200, are expected, and the test fails. A pose 4 that drew a complete hand passes unnoticed today, because nothing calls `DrawHand` with 4. With the new parameter the black page alone exposes it, since `x2` rises above -1.

Uniform pages still have a blind spot, and it concerns flood fills. A black fill bounded by white changes nothing on a black page, and on a white page it starts on its own border and probably stops at once. I therefore add a second test that draws the head, the body and the left flat hand first, keeps the pixels, draws the unknown pose and compares. This is also closer to how the game uses the hands, on a scene that already holds a figure. It does not catch every conceivable fill, but it protects the drawing that matters.

None of this asks the program for new behaviour. The present tests already state that an unknown pose draws nothing and that numbers beyond three, negative ones included, give the cap. For -1 and 4 I infer the result from that rule: `DrawHand` probably acts on the three named poses and ignores the rest, which still has to be checked when the tests run. The headgear limits rest on the same kind of inference, supported by the fact that 20 and -1 already give the cap.

The comment at the top of the file has to follow. It speaks of drawings on a black page and says that the headgear and hand tests make their own machine. The tests for unknown poses use the fixture, so I name `DrawHandTest` there instead, and I explain why the white page exists. The only new include is `<limits>`, for the bounds of `i16`.

@@ -3,12 +3,16 @@
  * (200, 120). Single points prove that a part is filled in its colour, the box around all pixels
  * that are not black proves where a drawing ends, and whole pages are compared where two drawings
  * must be equal or differ. Headgear and body are drawn after the head, while the pacifier and the
- * hands stand alone on a black page, so that the box measures nothing else. The headgear and hand
- * tests make their own machine and have to set the screen mode themselves.
+ * hands stand alone on a black page, so that the box measures nothing else. Black strokes are lost
+ * on such a page, so numbers that name no headgear or no hand pose are tried on a white page too,
+ * and unknown hand poses also over a finished figure. The headgear tests and DrawHandTest make
+ * their own machine and have to set the screen mode themselves.
  */
 #include "drawing/figure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/drawing/drawing_fixture.h"
 
@@ -22,6 +26,11 @@
 using testing::Pixels;
 
 class FigureTest : public DrawingTest {};
+
+// Paints the whole page in one colour. A stroke of any colour shows on a black or on a white page.
+void FillPage(Screen& screen, int colour) {
+  screen.DrawLine(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, colour, LineForm::FilledBox);
+}
 
 TEST_F(FigureTest, HeadAndEarsSpanTheirPlaceAtTheMatchAnchor) {
   DrawHead(game(), 200, 120);
@@ -40,10 +49,11 @@
   EXPECT_EQ(screen().ReadPixel(290, 120), 7);
 }
 
-// Draws head and headgear on a fresh machine and returns the page.
-std::vector<int> HeadWith(int headgear) {
+// Draws head and headgear on a fresh machine, over a page of one colour, and returns the page.
+std::vector<int> HeadWith(int headgear, int pageColour = 0) {
   testing::HeadlessGame h;
   h.machine.SetScreenMode(12);
+  FillPage(h.machine.screen(), pageColour);
   DrawHead(h.game, 200, 120);
   DrawHeadgear(h.game, 200, 120, headgear);
   return Pixels(h.machine.screen());
@@ -55,6 +65,20 @@
   for (int other : {5, 6, 20, -1}) EXPECT_EQ(HeadWith(other), cap) << "headgear " << other;
   for (int kind : {0, 1, 2, 3}) EXPECT_NE(HeadWith(kind), cap) << "headgear " << kind;
   EXPECT_NE(HeadWith(1), HeadWith(2));
+}
+
+TEST(Headgear, UnknownNumbersDrawNothingBesideTheCap) {
+  // The game record keeps the headgear as an i16, so these are the ends of its range.
+  constexpr int kLargest = std::numeric_limits<i16>::max();
+  constexpr int kSmallest = std::numeric_limits<i16>::min();
+  // On the white page a black stroke outside the head would make the pages differ.
+  for (int pageColour : {0, 15}) {
+    const std::vector<int> cap = HeadWith(4, pageColour);
+    for (int other : {7, kLargest, -1, -2, kSmallest}) {
+      EXPECT_EQ(HeadWith(other, pageColour), cap)
+          << "headgear " << other << " on page colour " << pageColour;
+    }
+  }
 }
 
 // The part also serves as the test's name, so it has to be unique and made of letters and digits.
@@ -179,12 +203,43 @@
       return "UnknownPose";
     });
 
-TEST_F(FigureTest, UnknownHandPoseDrawsNothing) {
-  DrawHand(game(), 200, 120, static_cast<HandPose>(2));
+// A number that HandPose does not name. The place also serves as the test's name.
+struct UnnamedPose {
+  const char* place;  // where the number lies among the named ones
+  int number;
+};
+
+class UnknownHandPose : public DrawingTest, public ::testing::WithParamInterface<UnnamedPose> {
+ protected:
+  HandPose pose() const { return static_cast<HandPose>(GetParam().number); }
+};
+
+TEST_P(UnknownHandPose, DrawsNothingOnABlackOrAWhitePage) {
+  DrawHand(game(), 200, 120, pose());
   // Extent starts with x2 = -1 and raises it only for a pixel that is not black, so -1 means an
   // empty page.
   EXPECT_EQ(Extent(screen()).x2, -1);
-}
+  // Extent cannot see black strokes; on a white page they would lower the count.
+  FillPage(screen(), 15);
+  DrawHand(game(), 200, 120, pose());
+  const Box page{0, 0, Screen::kWidth - 1, Screen::kHeight - 1};
+  EXPECT_EQ(CountColour(screen(), page, 15), Screen::kWidth * Screen::kHeight);
+}
+
+TEST_P(UnknownHandPose, LeavesAFinishedFigureAsItIs) {
+  DrawHead(game(), 200, 120);
+  DrawBody(game(), 200, 120, 11, 12);
+  DrawHand(game(), 200, 120, HandPose::LeftFlat);
+  const std::vector<int> before = Pixels(screen());
+  DrawHand(game(), 200, 120, pose());
+  EXPECT_EQ(Pixels(screen()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownHandPose,
+                         ::testing::Values(UnnamedPose{"BelowTheFirst", -1},
+                                           UnnamedPose{"InTheGap", 2},
+                                           UnnamedPose{"BeyondTheLast", 4}),
+                         [](const auto& info) { return std::string(info.param.place); });
 
 }  // namespace
 }  // namespace pimu
